When the manual pairing code parser decodes its digit groups, it tracks its place with a raw pointer and a separate index that nothing ties to the digits left. Make that reading state self-describing, so the group order is easier to check, with decoded results unchanged.

TakeDecimal receives the digits as a `const char*`, a position `n` by reference and a `count`, and it indexes with `digits[n + i]` before it advances `n`. In populatePayload, `n` starts at 0 and is threaded through every call. A reader has to add up the widths 1, 5 and 4, and then 5 and 5 for the ids, to know where each group starts. Neither the pointer nor `n` says where the digits end, or that the last one is the check digit and not part of any group.

The stack already has a type for this: CharSpan carries the pointer and the size together, and the integrity check just above the decoding builds one over `count - 1` digits. I want to start the decoding from the same range and let TakeDecimal remove each group from the front. SubSpan covers both steps, so the helper needs no index arithmetic. Naming an offset constant for each group would also remove `n`, but those offsets would repeat the widths and would have to be kept in step with them. The helper that writes digits also advances an `n`, but it fills an output buffer, so I leave it alone.

For 34970112332, `n` goes 0, 1, 6, 10 today, and the groups are 3, 49701 and 1233. With a span, the size goes 10, 9, 4, 0 and the groups are the same. With 21 digits, ten digits remain after the first three groups, and vendor and product take five each. In both lengths the span ends up empty, and the check digit 2 in the example is never within reach of a group.

The range checks and their order stay as they are, so each refused code keeps its error. A test should pin the decoded fields of the 11-digit example, plus a 21-digit code whose product id has leading zeros, such as 00001, because that exercises the last group.

@@ -50,11 +50,12 @@
   n += digits;
 }
 
-uint32_t TakeDecimal(const char* digits, size_t& n, size_t count) {
+// Reads the first `count` digits of `rest` as a number and drops them from it.
+uint32_t TakeDecimal(CharSpan& rest, size_t count) {
   uint32_t value = 0;
   // Assumes every character is a decimal digit, which the parser has already checked.
-  for (size_t i = 0; i < count; ++i) value = value * 10 + static_cast<uint32_t>(digits[n + i] - '0');
-  n += count;
+  for (char d : rest.SubSpan(0, count)) value = value * 10 + static_cast<uint32_t>(d - '0');
+  rest = rest.SubSpan(count);
   return value;
 }
 
@@ -120,14 +121,15 @@
   VerifyOrReturnError(VerhoeffCheckDigit(CharSpan(digits, count - 1)) == digits[count - 1],
                       CHIP_ERROR_INTEGRITY_CHECK_FAILED);
 
-  size_t n = 0;
-  const uint32_t first = TakeDecimal(digits, n, 1);
+  // Leaves out the check digit, so the groups taken below use up `rest` exactly for either length.
+  CharSpan rest(digits, count - 1);
+  const uint32_t first = TakeDecimal(rest, 1);
   const bool withIds = (first >> 2) & 1;
   // Bit 2 of the first digit (value 4) says ids follow and must agree with the count; 8 and 9 set
   // bit 3, which the generator never writes.
   VerifyOrReturnError(first <= 7 && withIds == (count == kLongCodeDigits), CHIP_ERROR_INVALID_ARGUMENT);
-  const uint32_t middle = TakeDecimal(digits, n, 5);
-  const uint32_t high = TakeDecimal(digits, n, 4);
+  const uint32_t middle = TakeDecimal(rest, 5);
+  const uint32_t high = TakeDecimal(rest, 4);
   VerifyOrReturnError(middle < (1u << (kPasscodeLowBits + 2)) && high < (1u << 13), CHIP_ERROR_INVALID_ARGUMENT);
 
   SetupPayload result;
@@ -137,8 +139,8 @@
   result.setUpPINCode = (high << kPasscodeLowBits) | (middle & ((1u << kPasscodeLowBits) - 1));
   VerifyOrReturnError(PayloadContents::IsValidSetupPIN(result.setUpPINCode), CHIP_ERROR_INVALID_ARGUMENT);
   if (withIds) {
-    const uint32_t vendor = TakeDecimal(digits, n, 5);
-    const uint32_t product = TakeDecimal(digits, n, 5);
+    const uint32_t vendor = TakeDecimal(rest, 5);
+    const uint32_t product = TakeDecimal(rest, 5);
     // Five digits reach 99999, so ids above 65535 are refused.
     VerifyOrReturnError(vendor <= UINT16_MAX && product <= UINT16_MAX, CHIP_ERROR_INVALID_ARGUMENT);
     result.vendorID = static_cast<uint16_t>(vendor);
